The stops of the speed step on invalid hull data are tested too narrowly. Nothing covers a midship coefficient of zero, a prismatic coefficient just above 0.999, a bulb immersion failure that comes after a completed speed, or a pause met with something other than a blank line. The whole-run stop tests also say nothing about the ending kept in the run state. Please cover these cases, so that a change to a limit, the pause or the stop record cannot slip through. The program's behaviour must stay as it is.

The speed step refuses two kinds of hull data: a prismatic coefficient above 0.999, and a bulb so high that the immersion expression becomes negative. These refusals are what a user with a bad input file meets, so their edges deserve the same care as the numeric results. The tests around them pin the plain cases, but they leave several neighbouring inputs open.

The clearest gap is at the limit of the prismatic coefficient. The present test picks V = 9990 with a hull of 100 by 10 by 10 m and Cm = 1, so that the quotient is exactly 0.999f, and expects the run to go on. Nothing in that test looks at the other side of the limit. If the limit were raised to 1.0, this test would still pass, although the program would then accept hulls that it refuses today.

I therefore run the same hull a second time with V = 9991. The quotient becomes 9991/10000 = 0.9991, which is far enough above 0.999 that single-precision rounding cannot blur the result, and the step must stop. With the present lines only V = 9990 is tried and the run continues; with the new lines V = 9990 still continues and V = 9991 stops. The last report record then reads CB = .999 and CM = 1.000.

Both runs share one SpeedSteps object, so the report holds the records of both. That suits the check: counting ">1 OLDU. - STOP" and expecting exactly one shows that the run at the limit did not write the refusal and that the run above it did. The object now gets a blank line as its console answer, because the second run reaches a prompt. The assertion on the quotient and the expectation that the first run passes stay as they are.

A midship coefficient of zero is the extreme form of the same mistake, for example a value left empty in the data. Dividing CB by zero gives an infinite float, and infinity compares as greater than 0.999, so the step should stop at the first speed. I expect the same eight report lines as an ordinary refusal has, with the last one showing CM = .000. I deliberately do not pin how the infinite CP is printed, because that belongs to the formatting code and not to this stop.

The bulb check depends on speed, which makes the order of speeds matter. With HB = 10.5 the fixed part is 9.81 (10 - 10.5 - 0.25 sqrt 20) = -15.87. At 25 knots the speed term 0.15 x 12.86^2 adds 24.81, so the expression is +8.93 and the speed passes. At 12.5 knots the term is only 6.20, so the result is -9.67 and the step stops. Running 25 knots and then 12.5 knots gives one completed block followed by a stop.

For that run I check that the closing line of sixty equal signs stands two lines above the heading of speed 2, with the blank line that opens a block between them. I also check that RTOTAL is reported once and that the report ends with the wave resistance line of 1.13 kN. I do not assert the bulb resistance at 25 knots, because a bulb centre above the waterline is well outside the range where that number means anything. What matters is that the earlier speed survives the later stop.

The pause before the stop is another place where input can be odd. The run services document that the answer is not interpreted and that the end of console input counts as an empty line. I loop over an empty console, a blank line and the word "devam", and expect the same in all three cases: the run stops, the pause text is the last console line, and the second speed is never started. I use the bulb stop for this because it ends with the standard pause text.

The two whole-run tests check the exit status and the last lines of the report and the console. Status 0 is also the status of other ordinary stops, so it does not tell a program reading the state that the design was refused. The run state documents an ending whose kind is Stopped, with a cause and a one-line message. I check the kind, that cause and message are filled, and that the message has no line break. I leave the exact cause and message texts open, since a test that guessed them would be wrong or brittle.

I considered putting the answers into the existing bulb test as a loop, but that would reindent a test whose job is the exact console text. Separate tests keep a failure easy to read and leave the present expectations intact. Nothing outside the tests has to change, because every new expectation follows from the limits, the arithmetic above or the documented behaviour of the pause and the ending.

@@ -354,14 +354,31 @@
   EXPECT_EQ(c[3], "  BITIRMEK ICIN `ENTER`TUSUNA BASIN ");
 }
 
+// Cm = 0: CP = CB/0 is infinite, which is above the limit as well.
+TEST(SpeedBlock, ZeroMidshipCoefficientStopsAtTheFirstSpeed) {
+  SpeedSteps steps("\n");
+  steps.in().Cm = 0.0f;
+  ASSERT_TRUE(steps.run({15.0f, 25.0f}));
+  // The same eight lines as for any other refused CP.
+  const auto& r = steps.report();
+  ASSERT_EQ(r.size(), 8u);
+  EXPECT_TRUE(testing::contains(r[5], ">1 OLDU. - STOP"));
+  EXPECT_EQ(r[7], "  CB =  .572  CM =  .000 ");
+}
+
 TEST(SpeedBlock, PrismaticCoefficientAtTheLimitPasses) {
-  SpeedSteps steps;
+  SpeedSteps steps("\n");  // the answer is for the stop of the second run
   // CB = 5 x 10 x 10 / (10 x 1 x 5) x ... chosen so that CB/Cm is 0.999 exactly in single precision.
   InputData& in = steps.in();
   in.Lwl = in.Lbp = 100.0f, in.B = 10.0f, in.Tf = in.Ta = 10.0f, in.V = 9990.0f, in.Cm = 1.0f;
   in.ABT = 0.0f, in.AT = 0.0f, in.LCB = 0.0f;
   ASSERT_EQ(in.V / (10.0f * in.B * in.Lbp) / in.Cm, 0.999f);
   EXPECT_FALSE(steps.run({10.0f}));
+  // One cubic metre more: CP = 0.9991 is refused although it is still below 1.
+  in.V = 9991.0f;
+  ASSERT_TRUE(steps.run({10.0f}));
+  EXPECT_EQ(steps.count(">1 OLDU. - STOP"), 1);  // the report holds both runs
+  EXPECT_EQ(steps.report().back(), "  CB =  .999  CM = 1.000 ");
 }
 
 TEST(SpeedBlock, BulbImmersionCheckStopsAfterTheWaveRange) {
@@ -376,6 +393,32 @@
                                              " HB= 10.500 m", " *** PROGRAM BURADA DURACAK ***",
                                              std::string(kStandardPause)};
   EXPECT_EQ(console, expected);
+}
+
+// The answer at the pause is not interpreted; the end of console input counts as an empty line.
+TEST(SpeedBlock, BulbImmersionStopTakesAnyAnswerAtThePause) {
+  for (const char* answers : {"", "\n", "devam\n"}) {
+    SCOPED_TRACE(answers);
+    SpeedSteps steps(answers);
+    steps.in().HB = 10.5f;
+    ASSERT_TRUE(steps.run({12.5f, 25.0f}));
+    ASSERT_FALSE(steps.console().empty());
+    EXPECT_EQ(steps.console().back(), std::string(kStandardPause));
+    EXPECT_EQ(steps.find("HESAP HIZI NO =  2"), -1);
+  }
+}
+
+// HB = 10.5 passes at 25 knots, -15.87 + 0.15 x 12.86^2 = 8.93, and fails at 12.5 knots (-9.67).
+TEST(SpeedBlock, BulbImmersionStopAtALaterSpeedKeepsTheEarlierBlock) {
+  SpeedSteps steps("\n");
+  steps.in().HB = 10.5f;
+  ASSERT_TRUE(steps.run({25.0f, 12.5f}));
+  const int second = steps.find("HESAP HIZI NO =  2");
+  ASSERT_GT(second, 1);
+  // The first block is closed; the second one starts with its blank line.
+  EXPECT_EQ(steps.report()[second - 2], std::string(60, '='));
+  EXPECT_EQ(steps.count("TOPLAM DIRENC - RTOTAL(kN)"), 1);
+  EXPECT_EQ(steps.report().back(), "  DALGA DIRENCI ---------------------> Rw =      1.13 kN");
 }
 
 // Inputs without a finite answer run on and print what the arithmetic gives.
@@ -405,6 +448,10 @@
 TEST(SpeedLoopStops, PrismaticCoefficientStopInAWholeRun) {
   const auto run = testing::runCase(testing::withRecord(testing::exampleInput(), 11, "0.57 0.75"), "\n");
   EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.state.ending.kind == RunEnding::Kind::Stopped);
+  EXPECT_FALSE(run.state.ending.cause.empty());
+  EXPECT_FALSE(run.state.ending.message.empty());
+  EXPECT_EQ(run.state.ending.message.find('\n'), std::string::npos);
   const auto report = testing::lastLines(run.report, 7);
   ASSERT_EQ(report.size(), 7u);
   EXPECT_EQ(report.front(), "  HESAP HIZI NO =  1");
@@ -419,6 +466,10 @@
   // HB = 10.5: 9.81 (10 - 10.5 - 0.25 sqrt 20) + 0.15 x 7.716^2 = -6.94 at 15 knots.
   const auto run = testing::runCase(testing::withRecord(testing::exampleInput(), 9, "10.5"), "\n");
   EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.state.ending.kind == RunEnding::Kind::Stopped);
+  EXPECT_FALSE(run.state.ending.cause.empty());
+  EXPECT_FALSE(run.state.ending.message.empty());
+  EXPECT_EQ(run.state.ending.message.find('\n'), std::string::npos);
   // 7.172593 by hand (C2 = 0.4519)
   EXPECT_EQ(testing::lastLines(run.report, 1),
             std::vector<std::string>{"  DALGA DIRENCI ---------------------> Rw =      7.17 kN"});
